When one condition refers back into the same circle at several positions, `Circles` reports a separate error for each of them. An experiment that asks for its own flag twice gets two errors with the same text, although there is one mistake, and the error count is too high. Report each circle once per condition that closes it, at the first reference that does so. The advice should then say where else that condition closes the same circle, also when it uses another flag of the same experiment. Keep a long list of positions short. A circle closed by one reference keeps its present text.

The search in `walk` treats a circle as found whenever the next reference leads to a node whose state is `State::onTheWay`. At that point it looks up the start of the circle in `way` and pushes a finding. Nothing there remembers that the same two nodes have already been connected this way, so a condition that refers back twice produces two findings for one circle.

The header describes the result of `findings` as an error for each circle, at the reference that closes it. The present behaviour is closer to an error for each closing reference. It is also uneven. A reference in the middle of a circle may be repeated without any extra error, because its node is no longer `State::untouched` the second time and, once finished, is not on the way either. Only repeats of the closing reference are multiplied.

A small example shows it. Suppose experiment 1 decides flag "a" and its condition is `or(eq(flagValue("a"), "x"), eq(flagValue("a"), "y"))`. The two names begin at columns 17 and 42. Today this gives two errors whose message is "the flag depends on itself" and whose advice begins with `flag "a" → flag "a"`. They differ only in their spots. Under the new lines there is one error with its spot at column 17, and its advice ends with "The same circle closes again at column 42."

The first question is what makes two closing references the same circle. Comparing the names is tempting, but `flags_` maps every flag to the experiment that decides it, and one experiment can decide several flags. If an experiment decides "a" and "b" and its condition is `and(flagValue("a"), flagValue("b"))`, both references lead back to the same condition. The circle is the same one, so I identify it by nodes and not by names.

In that second example, the present lines give one error for flag "a" at column 15 and another for flag "b" at column 31. The new lines give the error at column 15 and append "The same circle closes again at column 31 (flag "b")." The name in parentheses matters here, because the chain in the advice only mentions flag "a". When the repeated reference uses the same name as the closing one, the parentheses would add nothing, so I leave them out.

A pair of node indices is enough as the key: the node that closes the circle and the node that it leads back to. As long as the closing node is on the way, the steps between the two do not change, and a node is entered only from `State::untouched`. The same pair therefore always stands for the same path. A `std::set` of such pairs, local to `walk`, can answer whether a closing reference is the first of its kind. It can be local because the states are shared between walks, so a node belongs to one walk only.

I considered comparing each finding only with the one before it, which would need no set. That fails when the condition asks for another flag between the two closing references, since the search may descend there and add findings of its own before it returns. The pairs survive such a detour. Filtering the finished list afterwards is no better, because a `Finding` holds a place and texts but not the node that the circle leads back to.

Dropping the repeats silently would be the smallest change, but it would take information away from the author. Somebody who mends only the marked reference would run the check again and get the same error a few columns further on. A finding has room for a single spot, so the other positions belong in the advice. `positionText` already turns a spot into "column 5" or "line 2, column 5", and using it keeps the wording familiar.

The remaining references are easy to collect in `finding`. The last node of the way holds all references of its condition, and `nodeOf` tells where each one leads. Every reference other than `closing` that resolves to the first node of the way is a repeat. A reference that resolves to nothing yields null and is skipped. Since the reader keeps references in the order of their positions, and `closing` is the first one that leads back to that node, the repeats come out in reading order behind it.

The list needs a limit, for the same reason that `mostNames` shortens a long circle. I show three positions and count the others, so five repeats end in "; and 2 more places". I separate the positions with semicolons, because a position below the first line contains a comma itself. The pieces are put together in a helper beside `nameOf`, which returns an empty string when there are no repeats. A circle that closes only once therefore keeps its advice exactly as it is.

Two different circles must not be merged by accident. A condition can lead back to two different nodes on the way, for example to itself and to the condition that asked for it. Those are two pairs with different second members, so both errors remain. In the same way, two different conditions that lead back to one node differ in the first member and keep their separate errors, each with its own place and spot.

The visible effect for callers is that `findings` can return fewer elements for such payloads, and that the advice of a remaining element can be one sentence longer. The message, the place and the spot of the first error stay as they are. Whatever counts errors for a summary probably shows a smaller number then, which is the intention. Whether a payload counts as faulty does not change, because a circle still yields at least one error.

Tests should pin down the self-reference at columns 17 and 42 as exactly one finding, with its position and the added sentence. A second case should cover two flags of one experiment and check the name in parentheses. A third should give one condition two different circles and expect two findings without the added sentence. It is also worth placing a reference to another experiment between two closing ones, and giving a condition more than three repeats so that the shortened list is checked.

@@ -2,13 +2,15 @@
  * Finds circles among the conditions of experiments and target groups. The constructor maps each
  * flag to the experiment that decides it and each group id to its position in the payload, both as
  * Place keys counted from 1. add registers each condition as a node under its Place. findings then
- * runs a depth-first search, with an explicit stack, over all nodes and reports an error whenever
- * a reference leads back to a node still on the current way. Names and conditions are held as
- * views into the borrowed texts.
+ * runs a depth-first search, with an explicit stack, over all nodes and reports an error when a
+ * reference leads back to a node still on the current way. When several references of one
+ * condition close the same circle, the first one gets the error, and its advice tells where the
+ * others are. Names and conditions are held as views into the borrowed texts.
  */
 #include "config/Circles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Model/KIVJSONKeys.h"
 #include "Terminal.h"
@@ -19,9 +21,40 @@
 // A longer circle keeps the names near both ends and shows a single … in place of the middle ones.
 constexpr std::size_t mostNames = 6;
 
+// When a condition closes the same circle again and again, the advice gives this many of the further
+// positions and counts the rest.
+constexpr std::size_t mostRepeats = 3;
+
 std::string nameOf(const ExpressionReference& reference) {
     return (reference.use == ExpressionUse::targetGroup ? "target group " : "flag ") +
            inQuotes(reference.name);
+}
+
+/// A sentence, with a space before it, that tells where else the condition closes the circle that `closing`
+/// closes. Empty when there are no repeats.
+std::string repeatsText(std::string_view condition,
+                        const std::vector<const ExpressionReference*>& repeats,
+                        const ExpressionReference& closing) {
+    if (repeats.empty()) {
+        return {};
+    }
+    std::string text = " The same circle closes again at ";
+    Spot spot{std::string(condition)};
+    const std::size_t shown = std::min(repeats.size(), mostRepeats);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const ExpressionReference& repeat = *repeats[index];
+        spot.position = repeat.position;
+        // Semicolons, because a position below the first line has a comma of its own.
+        text += (index == 0 ? "" : "; ") + positionText(spot);
+        // Another flag of the same experiment leads to the same condition.
+        if (repeat.name != closing.name) {
+            text += " (" + nameOf(repeat) + ")";
+        }
+    }
+    if (repeats.size() > shown) {
+        text += "; and " + counted(repeats.size() - shown, "more place");
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -66,6 +99,9 @@
 /// chain of any length.
 void Circles::walk(std::size_t first, std::vector<State>& states, std::vector<Finding>& found) const {
     std::vector<Step> way{{first, nullptr}};
+    // The circles found so far, each as the node that closes it and the node that it leads back to.
+    // A node is entered only once, so the same pair always stands for the same circle.
+    std::set<std::pair<std::size_t, std::size_t>> closed;
     states[first] = State::onTheWay;
     while (!way.empty()) {
         // A reference into `way`, used only before push_back can reallocate it. The next round
@@ -82,9 +118,12 @@
         const ExpressionReference& reference = references[last.next++];
         const std::size_t* node = nodeOf(reference);
         // A node still on the way closes a circle, which runs from that node to the current one.
+        // Only the first reference that closes it gets a finding, which tells of the others too.
         if (node && states[*node] == State::onTheWay) {
-            const auto start = std::ranges::find(way, *node, &Step::node);
-            found.push_back(finding({start, way.end()}, reference));
+            if (closed.emplace(last.node, *node).second) {
+                const auto start = std::ranges::find(way, *node, &Step::node);
+                found.push_back(finding({start, way.end()}, reference));
+            }
         } else if (node && states[*node] == State::untouched) {
             states[*node] = State::onTheWay;
             // Points into the references of a node in nodes_, which findings never changes.
@@ -106,6 +145,7 @@
 }
 
 /// The finding for the circle that `closing`, a reference of the last node of the way, makes with the first.
+/// `closing` is the first such reference; the advice gives the positions of the others.
 Finding Circles::finding(const std::vector<Step>& way, const ExpressionReference& closing) const {
     // The circle begins with the closing reference's name, because that reference leads into the
     // way's first node.
@@ -116,13 +156,22 @@
         circle += !isLeftOut ? " → " + nameOf(*way[index].entered) : index == mostNames / 2 ? " → …" : "";
     }
     const Node& last = nodes_[way.back().node];
+    // Compares nodes and not names, because an experiment may decide several flags.
+    std::vector<const ExpressionReference*> repeats;
+    for (const ExpressionReference& other : last.references) {
+        const std::size_t* node = nodeOf(other);
+        if (&other != &closing && node && *node == way.front().node) {
+            repeats.push_back(&other);
+        }
+    }
     const bool isGroup = closing.use == ExpressionUse::targetGroup;
     // The spot lies in the condition of the way's last node, at the closing reference, so an
     // excerpt marks that reference.
     return {true, last.place, Spot{std::string(last.condition), closing.position, closing.length},
             std::string("the ") + (isGroup ? "target group" : "flag") + " depends on itself",
             circle + " → " + nameOf(closing) + ". Where the circle closes, the evaluation fails: " +
-                (isGroup ? "isInTargetGroup is false there." : "flagValue gives \"false\" there.")};
+                (isGroup ? "isInTargetGroup is false there." : "flagValue gives \"false\" there.") +
+                repeatsText(last.condition, repeats, closing)};
 }
 
 } // namespace kiv::tool
